Simplify the handling of received call alerts and texts. OnCallAlertReceived works out the alert's times twice, once for the alert queue and once for the history record. Both follow the same fallback rule with `time` and `timestamp` swapped, but the code does not say so, and the second pair looks like a mistake. The conversion of 0 to -1 for the queue is also spelled out twice, and OnTextMessageReceived has two separate early returns for the same outcome. State each rule once and explain the swapped order, without changing the queue entries, the history records or which alerts and texts are accepted.

OnCallAlertReceived gets two times from the command, `time` and `timestamp`, each in seconds since 1970 and 0 when absent. From them it derives four file times. For the queue, `received` is `timestamp` or else the current time, and `sent` is `time` or else `received`. For the history, `record.time` is `time` or else the current time, and `record.sentTime` is `timestamp` or else `record.time`. These are four separate FileTimeOrElse calls in two places, with the queue call between them.

Put side by side, the two halves are one rule. One time is resolved first and falls back to `now`, and the other falls back to the result of the first. Only the order of the arguments differs: the queue resolves `timestamp` first, and the record resolves `time` first. The present code hides this, and the names make it worse, because the queue's `sent` comes from `time` while the record's `sentTime` comes from `timestamp`. Someone tidying this function could easily take the second pair for a slip and reuse `sent` and `received` there.

That reuse would change stored data, so I have to rule it out. Take `time` 0 and `timestamp` 1700000000. The queue gets 1700000000 as both the received and the sent time, while the record gets the current time in `time` and 1700000000 in `sentTime`. With `time` 1700000000 and `timestamp` 0, the queue gets the current time as received and 1700000000 as sent, while the record gets 1700000000 in both fields. One shared pair of results therefore cannot serve both, but one shared rule can.

I put that rule into a small function, ResolveTimes, which takes the two times and `now` and returns both results in a TimePair. The queue calls it with `timestamp, time` and the record with `time, timestamp`. For the two inputs above it gives the same four values as today, because each call makes the same two FileTimeOrElse calls in the same order. I pass `now` in and do not read the clock inside the function. Both calls then use the same instant, as they do now, and an alert without any times still has four equal ones.

The second repetition is the absent number. The queue wants -1 where `id` is 0 and also where the repeat limit is 0, and the Add call contains a conditional for each. OrMinusOne expresses this once. For `id` I cast to int before the comparison, whereas the present line compares first. This makes no difference for a 32-bit value, since only 0 converts to 0: an `id` of 0 gives -1 and an `id` of 42 gives 42 under both forms. For the limit, missing settings still count as 0 and so become -1, and a limit of 3 stays 3. The variable `maxRepeats` then already holds what the queue receives, so the Add call becomes a plain list of arguments.

OnTextMessageReceived has a different kind of repetition. It returns when there is no history manager, and returns again when AddIncomingText gives back nothing. Both cases end the function before anything else happens. The call alert path already handles this with `history ? ... : nullptr`, so I use the same form here and keep a single check on `added`. With no history manager `added` is empty and the function returns before AddNewMessageRef, exactly as before. The text's own time keeps its zero fallback, which CHistoryManager documents as meaning now, so ResolveTimes has no place there.

I considered building the whole history record in a helper as well. It would need nearly all the parameters of OnCallAlertReceived, several of them neighbouring strings of the same type, so it would move the long list without shortening it. A private method on CClientCore would need a declaration in its header, which is too much for rules that use no member state. Free functions in the unnamed namespace next to FileTimeOrElse are enough.

The comment above OnCallAlertReceived describes `time` and `timestamp` but says nothing about the differing order. I extend it to say which time the queue and the record each resolve first, and that their times can differ when one is absent. That sentence is the main protection against a later merge of the two calls. The signatures stay as CClient declares them, so callers have nothing to adapt.

A test should pin down the four combinations of present and absent times, checking the queue's sent and received times as well as the record's `time` and `sentTime`. The two mixed combinations matter most, because only they tell the two orders apart. Beyond that, an `id` of 0 and a repeat limit of 0 should both reach the queue as -1, and a text that arrives without a history manager should leave the contact list untouched.

@@ -19,6 +19,24 @@
     return seconds != 0 ? UnixTimeToFileTime(seconds) : fallback;
 }
 
+// The two times of one command as file times.
+struct TimePair {
+    plat::FILETIME first;
+    plat::FILETIME second;
+};
+
+// `first` and `second` are in seconds since 1970 and 0 when absent: an absent first time is `now`, an absent second
+// one is the resolved first.
+TimePair ResolveTimes(std::int64_t first, std::int64_t second, plat::FILETIME now) {
+    const plat::FILETIME resolved = FileTimeOrElse(first, now);
+    return {resolved, FileTimeOrElse(second, resolved)};
+}
+
+// The alert queue knows an absent number as -1, the session and the settings as 0.
+int OrMinusOne(int value) {
+    return value != 0 ? value : -1;
+}
+
 }  // namespace
 
 CCallAlertQueue* CClientCore::GetCallAlertQueue() {
@@ -27,20 +45,19 @@
 
 // The session reads an absent "id" as 0, which the queue knows as -1. The alert is sent at `time` and received at
 // `timestamp`, each in seconds since 1970 and 0 when the command had none; a repeat the queue drops is not stored.
+// The queue resolves `timestamp` first and the history record `time`, so their times can differ when one is absent.
 void CClientCore::OnCallAlertReceived(const std::shared_ptr<BUDDY_::CItem>& item, const std::wstring& author,
                                       const std::wstring& text, const std::wstring& fullName, std::uint32_t id,
                                       const std::string& eid, const std::string& uid, const std::string& emergencyId,
                                       std::int64_t time, std::int64_t timestamp, int level,
                                       const std::shared_ptr<CCrosslinkMsgDetails>& crosslink) {
     const auto& settings = m_settingsGroup.settings;
-    const int maxRepeats = settings ? static_cast<int>(settings->GetMaxAlertRepeats()) : 0;
+    const int maxRepeats = OrMinusOne(settings ? static_cast<int>(settings->GetMaxAlertRepeats()) : 0);
     plat::FILETIME now;
     GetSystemFileTime(&now);
-    const plat::FILETIME received = FileTimeOrElse(timestamp, now);
-    const plat::FILETIME sent = FileTimeOrElse(time, received);
-    const auto alert =
-        m_contacts.callAlerts->Add(item, author, text, id != 0 ? static_cast<int>(id) : -1, sent, received, level,
-                                   maxRepeats != 0 ? maxRepeats : -1, eid, uid, emergencyId);
+    const auto [received, sent] = ResolveTimes(timestamp, time, now);
+    const auto alert = m_contacts.callAlerts->Add(item, author, text, OrMinusOne(static_cast<int>(id)), sent, received,
+                                                  level, maxRepeats, eid, uid, emergencyId);
     if (!alert) {
         return;
     }
@@ -49,8 +66,9 @@
         alert->SetAuthorFullName(fullName);
     }
     ReceivedCallAlert record{item, author, fullName, text, level, eid, uid, emergencyId, crosslink, {}, {}};
-    record.time = FileTimeOrElse(time, now);
-    record.sentTime = FileTimeOrElse(timestamp, record.time);
+    const TimePair recordTimes = ResolveTimes(time, timestamp, now);
+    record.time = recordTimes.first;
+    record.sentTime = recordTimes.second;
     const auto history = GetHistoryManager();
     const auto stored = history ? history->AddIncomingCallAlert(record, alert) : nullptr;
     alert->LinkHistoryItem(stored);
@@ -71,11 +89,9 @@
                                         std::int64_t /*timestamp*/,
                                         const std::shared_ptr<CCrosslinkMsgDetails>& crosslink) {
     const auto history = GetHistoryManager();
-    if (!history) {
-        return;
-    }
-    const auto added =
-        history->AddIncomingText(item, author, fullName, text, FileTimeOrElse(sentTime, {}), eid, uid, crosslink);
+    const auto added = history ? history->AddIncomingText(item, author, fullName, text, FileTimeOrElse(sentTime, {}),
+                                                          eid, uid, crosslink)
+                               : nullptr;
     if (!added) {
         return;
     }
